translateScanCode promises that a language outside 0 to 7 is taken as US, but the layout tests never pass such a number. Cover the numbers just below and just above the range for plain, shifted, Caps Lock and AltGr typing, so that a broken fallback is noticed.

translator.h states that translateScanCode takes a language outside 0-7 as US. The AltGr check for the US keyboard builds its Keyboard with language 0 only, so it says nothing about that promise. If the fallback broke, for instance by clamping to the nearest valid language or by indexing a table with the raw number, that check would still pass.

I want to test the values on either side of the valid range, -1 and kLanguageCount, which is 8. They fail in different ways: clamping would send -1 to language 0 and hide the mistake, while 8 would land on language 7, the Spanish keyboard. For the main keys I compare against a second Keyboard with language 0 instead of repeating the expected strings. The promise is equality with US, and the US characters have their own checks. Both keyboards must receive the same calls in the same order, because Caps Lock is kept in the state.

AltGr deserves its own case, because it probably takes a different path from the ordinary tables. The existing check already expects 'a' | 0x80, which is 0xE1, for make code 0x1E, so running it for 0, -1 and kLanguageCount is simpler than writing another one. Each pass needs a fresh Keyboard, since AltGr is still held when the check ends. SCOPED_TRACE names the language in a failure.

As an example, shifted 0x1A gives '{' on the US keyboard and 0xDC on the German one. With language -1 or 8 the test now requires '{', whereas today neither number is tried here. The shifted range has to stop at 0x29, because the next code, 0x2A, is Shift itself and its break would release the held Shift. The unshifted range can run from 0x01 to 0x39. The translator does not need to change: these checks only pin what its header already promises.

@@ -142,6 +142,20 @@
     EXPECT_EQ(us.shifted(0x1A, 0x1B) + us.shifted(0x02, 0x03), "{}!@");
 }
 
+// A language number just below or just above 0 to 7 is taken as US. The shifted range stops before
+// 0x2A, whose break would release the held Shift.
+TEST(TranslatorLayouts, LanguageOutsideTheRangeTypesAsTheUsKeyboard) {
+    for (int language : {-1, kLanguageCount}) {
+        SCOPED_TRACE(language);
+        Keyboard us{0}, unknown{language};
+        EXPECT_EQ(unknown.keys(0x01, 0x39), us.keys(0x01, 0x39));
+        EXPECT_EQ(unknown.shifted(0x01, 0x29), us.shifted(0x01, 0x29));
+        unknown.capsLock();
+        us.capsLock();
+        EXPECT_EQ(unknown.keys(0x01, 0x39), us.keys(0x01, 0x39));
+    }
+}
+
 TEST(TranslatorLayouts, GermanNationalKeysGiveTheirLettersInWindows1252) {
     Keyboard german{1};
     EXPECT_EQ(german.keys(0x1A, 0x1A) + german.keys(0x27, 0x28) + german.keys(0x0C, 0x0C), "\xFC\xF6\xE4\xDF");
@@ -219,9 +233,13 @@
 // The US keyboard has no AltGr list, so AltGr acts as Alt and gives the normal character with bit
 // 7 set: 'a' | 0x80 = 0xE1.
 TEST(TranslatorLayouts, AltGrOnTheUsKeyboardActsAsAlt) {
-    Keyboard us{0};
-    us.altGr(true);
-    EXPECT_EQ(us.press(0x1E), 'a' | 0x80);
+    // The numbers outside 0 to 7 are taken as US here too.
+    for (int language : {0, -1, kLanguageCount}) {
+        SCOPED_TRACE(language);
+        Keyboard us{language};
+        us.altGr(true);
+        EXPECT_EQ(us.press(0x1E), 'a' | 0x80);
+    }
 }
 
 // Covers F1 to F10 (0x3B..0x44), F11 and F12 (0x57, 0x58), and the numeric pad from 0x47 to 0x53,
